The widget gallery picture only shows a session that is going well: the left capture is accepted, the canvas guidance is calm and the input meter sits at a moderate level. Nobody looking at it can judge how the widgets look together when the left capture has to be repeated. Please also save a picture of that situation as `widget-gallery-retry.png`, with the dock, rail, canvas guidance and microphone meter telling one consistent story. The existing `widget-gallery.png` should keep its content and its checks, and the new picture should pass the same ones.

The gallery exists so that a person can look at every widget in one picture. Today that picture has a single state. `galleryFacts` takes no argument and always sets `leftCapture` to `CaptureProgress::accepted`, and the `Gallery` constructor feeds those facts to the dock. The hand-written texts follow the same state: the rail reports that Left is accepted, and the canvas says "Measure Right" with its last argument, `attention`, set to `false`.

That leaves the less comfortable half of the interface out of the picture. `CaptureProgress` has a `needsRetry` value, `AwakeningCanvas::setGuidance` has an attention flag, and the meter on the microphones tile covers -80 to 0 dBFS but is only shown at 0.1, which is -20 dBFS. A badly chosen warning colour, or a longer status that wraps awkwardly, could go unnoticed because the gallery never asks the widgets to draw that state.

I want a second picture of the same composition in which the left capture has to be repeated because the input reached full scale. That one cause ties together all the places that have to agree: the capture progress in the facts, the latest status in the rail, the guidance on the canvas and the level on the meter. An arbitrary mix of warning states would exercise as much drawing code, but it would show a session that makes no sense, and a person could not tell a widget fault from a contradictory sample.

The choice is a small enum, `GalleryScene`, with the values `accepted` and `retry`, passed to the `Gallery` constructor and on to `galleryFacts`. I prefer this to a bare `bool` parameter because `Gallery(true)` would say nothing at the call. I also prefer it to a second component class, since the layout and most of the sample content are the same in both states, and a copy would soon drift from the first. Changing the existing gallery to the retry state would only swap one blind spot for another.

For the accepted scene, every value stays what it is now. `galleryFacts(GalleryScene::accepted)` still yields `CaptureProgress::accepted`, the canvas still gets "Measure Right" without attention, and `meterLevel` is still 0.1. For the retry scene, the facts carry `CaptureProgress::needsRetry`, the canvas gets "Repeat Left" with attention set to `true`, and `meterLevel` is 1.0, which is 0 dBFS and so the very top of the meter's range. Under the present constructor there is no way to reach that second set of values.

The right capture needs no change. The facts never assign it, so it keeps its default of `notMeasured`, which fits both scenes: in one the right side is the next step, and in the other the left side has to be repeated first. The setup flags and the selected target stay as they are too, because a clipped take says nothing against the setup having passed. The new status text contains a dash written as escaped UTF-8 bytes, so it has to go through `juce::String::fromUTF8` just like the present one.

The test body does the window handling, the pin, the snapshot and the checks in one go. Both scenes need exactly that sequence, so I turn it into a helper, `showAndSaveGallery`, which takes the scene and the file name. The helper returns `void`, so the `ASSERT_TRUE` checks inside it remain legal. A fatal failure returns from the helper alone, but each test calls it as its only statement, so nothing runs on after a failed assertion there. The existing test keeps its name and its file name.

Two separate tests serve better than one test with two calls. A failure then names the scene it belongs to, and one scene failing does not stop the other from producing its picture. Each call creates its own `ScratchDataHome` before its window, so the second scene does not inherit anything the first one wrote to the user data folder. The file names differ, so the two tests can also run side by side in separate processes without one deleting the other's output.

As for what the new test should pin down, I keep to the checks that already exist: the gallery is showing, the left curve can be pinned, the PNG is written, and it reads back as 1880 by 1040. Pinning should work in the retry scene as well, because `pinLeftCurve` works on the curve the graph plots and the scene does not alter the preview data bound to it. I do not assert a particular badge or headline for a retry, since that wording and those rules belong to the presentation code and are probably better tested there. The value of this picture is that a person looks at it.

Some comments have to move with the code. The introduction mentions only `widget-gallery.png`, which would no longer be the whole output. The comment in `galleryFacts` describes the left side as accepted, which would hold for one scene only. Its reminder that the canvas guidance is written by hand and must fit the facts matters more with two scenes, so I keep it and extend it to the rail's status and the meter.

@@ -1,6 +1,7 @@
 // Every widget composed as the main window will compose them, with the
-// embedded resources, shown in a real window and saved as widget-gallery.png
-// for a person to look at.
+// embedded resources, shown in a real window in two states of a session and
+// saved as widget-gallery.png and widget-gallery-retry.png for a person to
+// look at.
 #include "app/presentation/GuidePresentation.h"
 #include "app/presentation/PresentationPreview.h"
 #include "app/presentation/WorkspacePresentation.h"
@@ -45,16 +46,25 @@
     }
 };
 
-guidepresentation::GuideFacts galleryFacts()
-{
-    // A session with its setup passed and the left side accepted, but no right capture. The
-    // guidance text given to the canvas is set by hand and has to fit this state.
+// The state of the session a gallery shows.
+enum class GalleryScene
+{
+    accepted, // the left capture is accepted and the right one comes next
+    retry,    // the left capture reached full scale and has to be repeated
+};
+
+guidepresentation::GuideFacts galleryFacts(GalleryScene scene)
+{
+    // A session with its setup passed and a left capture as the scene has it, but no right
+    // capture. The rail's latest status, the canvas guidance and the meter level are set by hand
+    // in the Gallery constructor and have to fit the same scene.
     guidepresentation::GuideFacts facts;
     facts.setupConfigured = true;
     facts.leftPathChecked = true;
     facts.rightPathChecked = true;
     facts.setupPassed = true;
-    facts.leftCapture = guidepresentation::CaptureProgress::accepted;
+    facts.leftCapture = scene == GalleryScene::retry ? guidepresentation::CaptureProgress::needsRetry
+                                                     : guidepresentation::CaptureProgress::accepted;
     facts.targetSelected = true;
     return facts;
 }
@@ -65,12 +75,13 @@
 class Gallery : public juce::Component
 {
 public:
-    Gallery()
+    explicit Gallery(GalleryScene scene)
         : canvas(resources::decodeLogo(), AwakeningState::ready),
           preview(presentationpreview::loadCsvText(resources::previewResponseText(), "HD 800 S")),
           reference(resources::loadReferenceTarget())
     {
-        const auto facts = galleryFacts();
+        const bool retry = scene == GalleryScene::retry;
+        const auto facts = galleryFacts(scene);
 
         dock.applyPresentation(workspacepresentation::makeWorkspacePresentation(facts, true));
         dock.setBrandSymbolImage(resources::prepareBrandSymbolImage());
@@ -92,14 +103,23 @@
         rail.setGraphStatus("Relative level (dB)\nDisplay smoothing: 1/12 octave");
         // The text holds escaped UTF-8 bytes, so it goes through fromUTF8, because a juce::String
         // made from a plain char pointer expects ASCII.
-        rail.setLatestStatus(juce::String::fromUTF8("Left accepted \xe2\x80\x94 take 2 of \"Sitzung M\xc3\xbcller\"."));
+        rail.setLatestStatus(
+            retry ? juce::String::fromUTF8("Left needs another take \xe2\x80\x94 the input reached full scale.")
+                  : juce::String::fromUTF8("Left accepted \xe2\x80\x94 take 2 of \"Sitzung M\xc3\xbcller\"."));
         rail.showZoomHelp(true);
         addAndMakeVisible(rail);
 
-        canvas.setGuidance("Measure Right", "Keep the headphone and QMX still, then measure the Right side.", false);
+        if (retry)
+            canvas.setGuidance("Repeat Left",
+                               "The input reached full scale. Lower the input gain, then measure the Left side again.",
+                               true);
+        else
+            canvas.setGuidance("Measure Right", "Keep the headphone and QMX still, then measure the Right side.",
+                               false);
         addAndMakeVisible(canvas);
 
-        microphones.meterLevel = 0.1f;
+        // A linear amplitude: 1 is 0 dBFS, the top of the meter, and 0.1 is -20 dBFS.
+        microphones.meterLevel = retry ? 1.0f : 0.1f;
         checkSetup.setTileSelected(true);
         bufferTile.setTileSelected(true);
         saveTile.setValueText("Not saved");
@@ -201,13 +221,15 @@
     GlyphStrip glyphs;
 };
 
-TEST(WidgetGallery, AllWidgetsShownTogetherInAWindow)
+// Shows the gallery of one scene in a window, pins its left curve and saves its picture under
+// `fileName` in the test's output folder.
+void showAndSaveGallery(GalleryScene scene, const juce::String& fileName)
 {
     // Created before any widget, so the scratch folder is in force while they are built, and
     // removed only after the window has gone.
     velmora::test::ScratchDataHome home;
     juce::DocumentWindow window("Velmora widget gallery", juce::Colours::black, 0, true);
-    auto* gallery = new Gallery;
+    auto* gallery = new Gallery(scene);
     // The window takes ownership and deletes the gallery, so the raw pointer is valid only while
     // the window exists. The second argument makes the window adopt the gallery's size.
     window.setContentOwned(gallery, true);
@@ -218,7 +240,7 @@
     // A scale of 1 keeps the picture at the component's own size, which the checks at the end
     // compare against.
     const auto image = gallery->createComponentSnapshot(gallery->getLocalBounds(), true, 1.0f);
-    const auto file = juce::File(VELMORA_TEST_OUTPUT_DIR).getChildFile("widget-gallery.png");
+    const auto file = juce::File(VELMORA_TEST_OUTPUT_DIR).getChildFile(fileName);
     // juce::FileOutputStream writes at the end of an existing file, so a picture from an earlier
     // run has to go first.
     file.deleteFile();
@@ -236,4 +258,14 @@
     EXPECT_EQ(reread.getHeight(), 1040);
 }
 
+TEST(WidgetGallery, AllWidgetsShownTogetherInAWindow)
+{
+    showAndSaveGallery(GalleryScene::accepted, "widget-gallery.png");
+}
+
+TEST(WidgetGallery, AllWidgetsShownTogetherWhenLeftNeedsARetry)
+{
+    showAndSaveGallery(GalleryScene::retry, "widget-gallery-retry.png");
+}
+
 } // namespace
